The style window tests stop short of what a player ends up with. Deleting a style is checked in the list, but not for its file and prepared games. Replacing one never shows that the file holds the new style or that the other style is untouched. A style saved to a free file, an editor abandoned after refusing a replacement, a second build after a cancelled one, and a 16-character description are not covered. Cover these outcomes, with every existing check kept, so that a regression that loses or mixes up a player's styles is caught.

These tests drive the style manager and the style editor through a scripted prompter, and they mostly look at what the windows show. The risk for a player lies elsewhere: in the style files, in the games prepared for a style, and in which style sits at which place in the list. I want the tests to follow each way of making or deleting a style through to those results.

Deletion is the clearest gap. After the final Yes, the present lines compare the list with the one line of the first style and check that nothing is selected. If the delete command only dropped the line and left B.zas in the styles folder, both checks would still pass, and the style would probably come back at the next start.

The prepared games matter for the same reason. I know from the program that AppData promises to remove a style's prepared games when it deletes or replaces that style, because a later style of the same file name must not be served the old ones. So after the deletion I expect B_1.zac to be gone and A_1.zac to be there, together with A.zas and a style count of 1. The checks on A are as important as those on B, since a cleanup that empties the whole cache would otherwise look correct.

Replacement has the same weakness in another form. The test offers three files: one in a folder that does not exist, then B.zas, then A.zas, with No scripted for the first question and Yes for the second. It ends by looking at the first line of the list and the current row. A program that put the new style in the list but left the old contents in A.zas would pass those closing checks.

To close that, I read the file back through Style::LoadFile and compare it with the style in the list. ReadsBackAs compares the description, the number of books, the number of sentences and the word list. I prefer this to comparing raw bytes with a fixed expectation, because it tests what the next start of the program relies on and does not tie the window tests to the file format.

B.zas is the file the player refuses to overwrite, so its bytes should be the same before and after. I read them before the editor opens and compare them at the end. I also put a small game file for each style into the cache: after the replacement A_1.zac must be gone, because it belonged to the old style, and B_1.zac must remain. The new style should not write its own A_1.zac in the meantime, since its few three-letter words probably cannot fill a grid.

The plain case of saving to a free file also deserves its own test. With A.zas listed and Mine.zas chosen, I expect one completion message, two styles, A.zas still first and the new style second with the full path of Mine.zas. Its line must start with "Mine", a tab and the book count 1. The message must not name the book, because that book can be read, but it still warns that New Game will not find games for so few words.

The opposite ending is an editor that the player gives up on. Here the player picks B.zas, answers No, gets the file dialog again and cancels it, then presses Cancel. That makes three file dialogs: one for the book and two for the save. The only question asked is the one about B.zas. Afterwards the list lines, the style count and the bytes of B.zas must be as they were. I record whether the editor is idle in a variable and check it after the editor has closed, because a failed QVERIFY inside the callback would return early and leave the modal window open.

The cancelled build test ends once it has shown that there is no style and no file. The dialog is meant to stay usable, though, and enabled controls alone do not prove that. A cancel flag that stayed raised would spoil the next build without any sign in the present checks. So I go on in the same dialog: I take out the 40 large books, add one small one and save to the same path. The second Finished signal must arrive, the dialog must close with Accepted, ReplacedIndex must be -1 and the file must read back as the style taken from the dialog.

That continuation affects the Progress handler, which now compares the count with a literal 40. On the second build the count is 1, so the handler would fail although the program is right. I keep the expected number in bookCount, which is 40 for the first build and 1 for the second. The first build is therefore checked as strictly as before, and the check that the controls are disabled applies to both builds. Cancel is pressed only in the first build, because cancelledAt is already 1 when the second one starts.

For the description, the limit is 16 characters, and a longer text is probably refused in an earlier step. The accepted side of the limit is what I add. With "1234567890123456", Save must ask nothing and go on to the file dialog, so fileDialogs moves from 4 to 5, and the cancelled dialog still builds nothing. A comparison that refused exactly 16 characters would show a message and leave the count at 4. The books are still in the editor at that point, so an empty book list cannot be the reason for a refusal.

Three tests now have to open the editor from the manager, and four builds or attempts start from the same steps. The replacement test does this inline today: it waits for the modal window, casts it, fills it in and sets a flag. I move the waiting into PlayEditor, which returns whether an editor really came up, and the filling into SaveNewStyle, which names the style, adds the books and queues the files to pick. Copying the block into each test would hide the few values that differ between them.

The order inside SaveNewStyle matters. AddBooks puts each book into the same file queue that the save dialog reads, and it clicks Add... right after each one, so the queue is empty again before the save files go in. The replacement test then sees the same sequence as before: the folder that is missing, B.zas, and finally A.zas. Its two scripted answers fall on the same questions.

I considered testing StyleBuildThread directly for the second build, without a dialog. That would pin the thread but not the dialog that has to restore its controls, accept new books and close, and this is where a player would notice a fault. I also leave the row selected after an appended style unchecked, because I have no firm rule for it. Every expectation I add follows from what the windows and AppData state about themselves, so the tests should pass with the program as it stands.

@@ -29,6 +29,16 @@
 {
     return QStringLiteral("%1\t%2\t%3\t%4").arg(ToWide(TextOf(style.Description()))).arg(style.Books().Count())
         .arg(style.Words().Count()).arg(status);
+}
+
+// Whether the file of that name in the styles folder reads back as this style.
+bool ReadsBackAs(const AppData& app, const std::string& fileName, const Style& style)
+{
+    Style stored(app.Lexicon());
+    return stored.LoadFile(app.StylesFolder(), fileName)
+        && TextOf(stored.Description()) == TextOf(style.Description())
+        && stored.Books().Count() == style.Books().Count() && stored.SentenceCount() == style.SentenceCount()
+        && stored.Words().Words() == style.Words().Words();
 }
 
 } // namespace
@@ -57,6 +67,30 @@
         const std::string path = root_->Root() + name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Presses the manager's New ... and lets `act` play the editor it opens, until that closes; false when no
+    // editor came up.
+    bool PlayEditor(StyleListDialog& manager, const std::function<void(StyleDialog&)>& act)
+    {
+        bool played = false;
+        WhenModal(this, [&](QWidget* modal) {
+            auto* editor = qobject_cast<StyleDialog*>(modal);
+            QVERIFY(editor);
+            act(*editor);
+            played = true;
+        });
+        Button(manager, QStringLiteral("New ..."))->click();
+        return played;
+    }
+    // Names the style, adds its books and presses Save; the player then picks these files, one per file dialog.
+    void SaveNewStyle(StyleDialog& editor, const QString& description, const std::vector<std::string>& books,
+                      const std::vector<std::string>& files)
+    {
+        editor.findChild<QLineEdit*>(QStringLiteral("Description"))->setText(description);
+        AddBooks(editor, books);
+        for (const std::string& file : files)
+            prompter_->files.push_back(ToWide(file));
+        Button(editor, QStringLiteral("Save ..."))->click();
     }
     // Adds books to the editor as the player picks them in the file dialog.
     void AddBooks(StyleDialog& editor, const std::vector<std::string>& paths)
@@ -134,6 +168,10 @@
         remove->click();
         QCOMPARE(Lines(list), QStringList({Line(first, QStringLiteral("Ready"))}));
         QVERIFY(list->selectedItems().isEmpty());
+        // The file and the prepared games go with the line; those of the other style stay.
+        QCOMPARE(app.Styles().Count(), 1);
+        QVERIFY(!fs::exists(styleFile) && !fs::exists(root_->CacheFile("B_1.zac")));
+        QVERIFY(fs::exists(root_->StyleFile("A.zas")) && fs::exists(root_->CacheFile("A_1.zac")));
     }
 
     // Books come from the root's Books folder, each path once (letter case counts);
@@ -162,6 +200,11 @@
         QVERIFY(prompter_->TakeTexts().isEmpty() && !editor.Building());
         QCOMPARE(prompter_->fileDialogs, 4);
         QCOMPARE(prompter_->lastFolder, ToWide(app.StylesFolder()));
+        // 16 characters are still taken: Save goes on to the file dialog.
+        description->setText(QStringLiteral("1234567890123456"));
+        save->click();
+        QVERIFY(prompter_->TakeTexts().isEmpty() && !editor.Building());
+        QCOMPARE(prompter_->fileDialogs, 5);
         for (int book = 0; book < 2; ++book) {
             books->setCurrentRow(0);
             remove->click();
@@ -193,8 +236,9 @@
         auto* thread = editor.findChild<StyleBuildThread*>();
         QSignalSpy finished(thread, &StyleBuildThread::Finished);
         int cancelledAt = -1;
+        int bookCount = 40;
         connect(thread, &StyleBuildThread::Progress, &editor, [&](int done, int count, const QString&) {
-            QCOMPARE(count, 40);
+            QCOMPARE(count, bookCount);
             QVERIFY(!description->isEnabled() && !Button(editor, QStringLiteral("Save ..."))->isEnabled());
             if (done == 1 && cancelledAt < 0) {
                 cancelledAt = done;
@@ -207,6 +251,26 @@
         QCOMPARE(cancelledAt, 1);
         QVERIFY(!editor.Building() && editor.isVisible() && description->isEnabled());
         QVERIFY(!editor.TakeStyle() && !fs::exists(path));
+        // The same dialog builds again: with one small book in place of the big ones, Save makes the style and
+        // ends the dialog with OK.
+        auto* list = editor.findChild<QListWidget*>(QStringLiteral("Books"));
+        for (int book = 0; book < 40; ++book) {
+            list->setCurrentRow(0);
+            Button(editor, QStringLiteral("Remove..."))->click();
+        }
+        QCOMPARE(list->count(), 0);
+        bookCount = 1;
+        SaveNewStyle(editor, QStringLiteral("Small"), {Book("small.txt", "ABC BAC CAB. CCA ACC.")}, {path});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kWaitMs);
+        const QStringList asked = prompter_->TakeTexts();
+        QVERIFY(!asked.isEmpty() && asked.last().startsWith(QStringLiteral("Style creation complete")));
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(editor.ReplacedIndex(), -1);
+        const std::unique_ptr<Style> made = editor.TakeStyle();
+        QVERIFY(made);
+        QCOMPARE(made->FullPath(), path);
+        QVERIFY(ReadsBackAs(app, "Big.zas", *made));
     }
 
     // From the manager: a file that cannot be written is said so and another is asked for; a listed style's file
@@ -220,19 +284,16 @@
         const std::string book = Book("mine.txt", "ABC BAC CAB. CCA ACC.");
         const std::string missing = root_->Root() + "gone.txt";
         const std::string target = root_->StyleFile("A.zas");
+        const std::string other = root_->StyleFile("B.zas");
+        const std::string otherBytes = test::FileBytes(other);
+        // A prepared game of each style waits in the cache.
+        QVERIFY(test::WriteFileBytes(root_->CacheFile("A_1.zac"), "game"));
+        QVERIFY(test::WriteFileBytes(root_->CacheFile("B_1.zac"), "game"));
         prompter_->answers = {Answer::No, Answer::Yes};
-        bool driven = false;
-        WhenModal(this, [&](QWidget* modal) {
-            auto* editor = qobject_cast<StyleDialog*>(modal);
-            QVERIFY(editor);
-            editor->findChild<QLineEdit*>(QStringLiteral("Description"))->setText(QStringLiteral("Mine"));
-            AddBooks(*editor, {book, missing});
-            prompter_->files = {ToWide(root_->Root() + "no/such/folder.zas"), ToWide(root_->StyleFile("B.zas")), ToWide(target)};
-            Button(*editor, QStringLiteral("Save ..."))->click();
-            driven = true;
-        });
-        Button(manager, QStringLiteral("New ..."))->click();
-        QVERIFY(driven);
+        QVERIFY(PlayEditor(manager, [&](StyleDialog& editor) {
+            SaveNewStyle(editor, QStringLiteral("Mine"), {book, missing},
+                         {root_->Root() + "no/such/folder.zas", other, target});
+        }));
         const QStringList asked = prompter_->TakeTexts();
         QCOMPARE(asked.size(), 4);
         QCOMPARE(asked.mid(0, 3), QStringList({QStringLiteral("Cannot Open Project File"),
@@ -247,6 +308,65 @@
         QCOMPARE(list->count(), 2);
         QVERIFY(list->item(0)->text().startsWith(QStringLiteral("Mine\t2\t")));
         QCOMPARE(list->currentRow(), 0);
+        // The file holds the new style, and the old one's prepared game is gone; the refused style keeps both.
+        QVERIFY(ReadsBackAs(app, "A.zas", *app.Styles().At(0)));
+        QVERIFY(!fs::exists(root_->CacheFile("A_1.zac")));
+        QVERIFY(fs::exists(root_->CacheFile("B_1.zac")));
+        QCOMPARE(test::FileBytes(other), otherBytes);
+    }
+
+    // A style saved to a file that no listed style has gets a line of its own after the others, without a question,
+    // and its file reads back as the style in the list.
+    void newStyleOnAFreeFileIsAppended()
+    {
+        AppData& app = Start({"A.zas"});
+        StyleListDialog manager(app, *prompter_, nullptr);
+        manager.show();
+        const std::string book = Book("mine.txt", "ABC BAC CAB. CCA ACC.");
+        const std::string target = root_->StyleFile("Mine.zas");
+        QVERIFY(PlayEditor(manager, [&](StyleDialog& editor) {
+            SaveNewStyle(editor, QStringLiteral("Mine"), {book}, {target});
+        }));
+        const QStringList asked = prompter_->TakeTexts();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].startsWith(QStringLiteral("Style creation complete")));
+        QVERIFY(asked[0].contains(QStringLiteral("New Game will not find games for it")));
+        QVERIFY(!asked[0].contains(ToWide(book))); // the book could be read
+        QCOMPARE(app.Styles().Count(), 2);
+        QCOMPARE(app.Styles().At(0)->FileName(), std::string("A.zas"));
+        QCOMPARE(app.Styles().At(1)->FullPath(), target);
+        QVERIFY(ReadsBackAs(app, "Mine.zas", *app.Styles().At(1)));
+        auto* list = manager.findChild<QListWidget*>(QStringLiteral("Styles"));
+        QCOMPARE(list->count(), 2);
+        QVERIFY(list->item(1)->text().startsWith(QStringLiteral("Mine\t1\t")));
+    }
+
+    // No to replacing a listed style asks for another file; when the player cancels that and then the editor,
+    // nothing was built and the styles are as they were.
+    void abandonedEditorLeavesTheStylesAlone()
+    {
+        AppData& app = Start({"A.zas", "B.zas"});
+        StyleListDialog manager(app, *prompter_, nullptr);
+        manager.show();
+        auto* list = manager.findChild<QListWidget*>(QStringLiteral("Styles"));
+        const QStringList lines = Lines(list);
+        const std::string book = Book("mine.txt", "ABC BAC CAB. CCA ACC.");
+        const std::string listed = root_->StyleFile("B.zas");
+        const std::string bytes = test::FileBytes(listed);
+        prompter_->answers = {Answer::No};
+        bool idle = false;
+        QVERIFY(PlayEditor(manager, [&](StyleDialog& editor) {
+            SaveNewStyle(editor, QStringLiteral("Mine"), {book}, {listed});
+            idle = !editor.Building() && editor.isVisible();
+            Button(editor, QStringLiteral("Cancel"))->click();
+        }));
+        QVERIFY(idle);
+        QCOMPARE(prompter_->TakeTexts(),
+                 QStringList{QStringLiteral("The style B.zas is saved in this file. Do you want to replace it ?")});
+        QCOMPARE(prompter_->fileDialogs, 3); // the book, B.zas and the cancelled one
+        QCOMPARE(app.Styles().Count(), 2);
+        QCOMPARE(Lines(list), lines);
+        QCOMPARE(test::FileBytes(listed), bytes);
     }
 };
 
